When F3 changes an account's code to one that another account already has, the change is refused, but the highlight jumps to that other account. It should stay on the account being edited, so the next key does not act on the wrong one.

In change_account_from_list the form edits r, a copy of the table entry. After F2, run_master_change attempts the change, and its result is ignored. The function then always calls find_account with code(r), which is the code typed in the form. That is right after a successful change, because the account now carries that code and may have moved in the list. After a refusal it is wrong: the reason for result 326 is that the typed code belongs to a different account, so the lookup finds exactly that account.

Take accounts AAAA at index 0 and BBBB at index 1. Changing AAAA to BBBB is refused, yet the present lines look up BBBB and highlight index 1. A following F3 or ALT-D would then apply to BBBB. With the new lines the lookup uses AAAA and the highlight stays at index 0. Changing AAAA to CCCC succeeds in both versions, and the highlight follows CCCC to index 1.

I keep the code from before the form opens and choose between the two codes by whether the result is MasterResult::ok. Simply skipping the lookup on failure would be shorter. However, a failed write unit makes the tables be read again from disk, so finding the account by its old code is safer than trusting its old position. If that code is no longer found, show_list_entry ignores the negative index. Adding is different: a refused duplicate has no entry of its own, and going to the existing account is the intended behaviour there, so add_account_from_list keeps looking up the typed code. Both functions refresh the count and then highlight by code, so I put that step in one small helper, and the choice of code is the only thing in that step that differs between them.

A test should refuse a change to an existing code and check that the original account is still highlighted. It should also check that a successful code change moves the highlight to the account's new place, and that a refused add still lands on the existing account.

@@ -54,6 +54,13 @@
   return entry_found(code(account_at(s, index)), {}, text) ? 0 : 1;
 }
 
+// Takes the table's present size and highlights the account with this code; a code that is not in
+// the table leaves the highlight where it is.
+void highlight_account(System& s, ListCursor& c, std::string_view account_code) {
+  c.count = static_cast<int>(s.portfolio.master.accounts.size());
+  show_list_entry(c, find_account(s, account_code));
+}
+
 // Each returns the key that ended the form (ALT-X leaves the list too).
 KeyCode add_account_from_list(System& s, ListCursor& c) {
   // Tested before the form opens, so nobody fills in an account that has no room.
@@ -67,19 +74,21 @@
   run_master_change(s, [&] { return add_account(s, r); });  // a code that exists: 240
   // Count and highlight are refreshed whether or not the change succeeded. After a refused
   // duplicate, the lookup by code leads to the account that already has it.
-  c.count = static_cast<int>(s.portfolio.master.accounts.size());
-  show_list_entry(c, find_account(s, code(r)));
+  highlight_account(s, c, code(r));
   return k;
 }
 
 KeyCode change_account_from_list(System& s, ListCursor& c, int index) {
   // The form edits a copy; the table entry stays as it was if the form is abandoned.
   AccountRecord r = account_at(s, index);
+  const std::string old_code = code(r);
   const KeyCode k = edit_account_form(s, r);
   if (k != key::f2) return k;
-  run_master_change(s, [&] { return change_account(s, index, r); });  // a code that exists: 326
-  c.count = static_cast<int>(s.portfolio.master.accounts.size());
-  show_list_entry(c, find_account(s, code(r)));
+  // A code that exists: 326. The account then keeps its old code, and the code typed in the form
+  // is another account's, so the highlight must not follow it.
+  const MasterResult result =
+      run_master_change(s, [&] { return change_account(s, index, r); });
+  highlight_account(s, c, result == MasterResult::ok ? code(r) : old_code);
   return k;
 }
 
